The hall benchmark prints its stall and peak memory figures next to their targets, but a completed run exits with 0 even when a target is missed, so a script has to parse the summary. Please add an optional `--check` argument that names the missed targets on stderr and exits with status 2. Unreadable peak memory should count as a miss. Runs without `--check` should behave as they do today.

The summary line prints three median stalls with "target below 200" and the peak memory with "target below 500", but both targets exist as text inside the format string. Nothing compares a figure with them, and the program then stops the hall and returns 0. A person reading the line can judge the result, whereas a script sees the same exit status for a good run and a bad one.

I make the comparison optional because the benchmark is also useful for just looking at the figures, for example on a slow machine or with an unusual record count. Failing by default would change what existing invocations return. I use status 2 for a missed target because the program already returns 1 when the dev backend does not start, so a caller can tell a run that could not be measured from one that was measured and found too slow. The two targets become constants that feed both the summary and the comparison, so the printed target and the enforced one cannot drift apart. The summary text itself comes out the same.

The record count currently comes from `argv[1]`, so passing `--check` alone would be parsed as a number and give 0 records. I therefore take the arguments from `QCoreApplication::arguments()`, remove the option wherever it stands, and read the record count from what is left. `bench_hall_top --check` then uses 100000 records, while `bench_hall_top 50000 --check` and `bench_hall_top --check 50000` both use 50000. The usage comment has to mention the option and its exit status.

"Below" is strict, so a median stall of 199 ms passes and one of exactly 200 ms is a miss. Suppose the scrolling median is 240 ms and the other figures are within their targets. Today the summary shows 240 and the program returns 0. With `--check` it prints the same summary, writes "target missed: scrolling stall 240 ms, not below 200 ms" to stderr and returns 2. Every target is examined before the program returns, so one run reports all the misses together. The peak memory needs special care: `peakMb()` returns -1 where the figure cannot be read, and a plain comparison with 500 would accept that. I report a negative figure as unreadable and count it as a miss, because a check should not pass on something it did not measure.

I read the peak once, before the hall stops, so that the printed value and the checked value are the same. The comparison uses the medians rather than the worst round, since those are the figures the summary sets against the target. A test should pin down the 199 and 200 boundary, the unreadable peak, both argument orders, and a status of 0 without the option even when a figure is over its target.

@@ -12,7 +12,11 @@
 // stall), and the process's peak resident memory is read from /proc. Three
 // rounds; best and median are printed, with the widgets made.
 //
-//   QT_QPA_PLATFORM=offscreen bench_hall_top [records]   (runs the dev backend itself)
+//   QT_QPA_PLATFORM=offscreen bench_hall_top [records] [--check]
+//
+// It runs the dev backend itself. With --check, a median stall or a peak memory
+// that is not below its target is named on stderr and the exit status is 2
+// (1: the run itself failed).
 #include "common/frame/registry.h"
 #include "common/widgets/treeview/tree_view.h"
 #include "pages/hall/cata/controller.h"
@@ -52,7 +56,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+  QStringList args = QCoreApplication::arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const qint64 records = args.size() > 1 ? args.at(1).toLongLong() : 100000;
   halltest::Hall hall;
   if (!hall.start()) {
     std::fprintf(stderr, "the dev backend did not start\n");
@@ -133,12 +139,33 @@
     hall.close();
   }
   Registry::remove<CataController>();
+  constexpr qint64 kStallTarget = 200;  // ms, for each median stall
+  constexpr long kPeakTarget = 500;     // MB
+  const qint64 loadStall = median(loadStalls);
+  const qint64 keyStall = median(walkStalls);
+  const qint64 scrollStall = median(scrollStalls);
+  const long peak = peakMb();
   std::printf("%lld records: load best %lld ms, median %lld ms; worst UI-thread stall: load median "
-              "%lld ms, keys median %lld ms, scrolling median %lld ms (target below 200); peak "
-              "memory %ld MB (before: %ld MB; target below 500)\n",
+              "%lld ms, keys median %lld ms, scrolling median %lld ms (target below %lld); peak "
+              "memory %ld MB (before: %ld MB; target below %ld)\n",
               qlonglong(records), qlonglong(best(loads)), qlonglong(median(loads)),
-              qlonglong(median(loadStalls)), qlonglong(median(walkStalls)),
-              qlonglong(median(scrollStalls)), peakMb(), before);
+              qlonglong(loadStall), qlonglong(keyStall), qlonglong(scrollStall),
+              qlonglong(kStallTarget), peak, before, kPeakTarget);
   hall.stop();
-  return 0;
+  if (!check) return 0;
+  bool missed = false;
+  const auto require = [&missed](const char* what, qint64 figure, qint64 target, const char* unit) {
+    if (figure >= 0 && figure < target) return;
+    missed = true;
+    if (figure < 0)
+      std::fprintf(stderr, "target missed: %s could not be read\n", what);
+    else
+      std::fprintf(stderr, "target missed: %s %lld %s, not below %lld %s\n", what,
+                   qlonglong(figure), unit, qlonglong(target), unit);
+  };
+  require("load stall", loadStall, kStallTarget, "ms");
+  require("keys stall", keyStall, kStallTarget, "ms");
+  require("scrolling stall", scrollStall, kStallTarget, "ms");
+  require("peak memory", peak, kPeakTarget, "MB");
+  return missed ? 2 : 0;
 }
